The chorus offers two choices under "Modulation", "Square" and "Sine". Neither gives the classic string-ensemble movement, where the voices sit evenly spaced around one smooth sweep and carry a light, faster vibrato on top. "Sine" brings in a second LFO that drifts against the first, so the spacing between voices keeps changing.

Please add a third choice named "Ensemble" that works for one to four voices. The vibrato should follow "Rate" but stay musical at high settings. "Square" must remain the default, and projects that use "Square" or "Sine" must sound as they do now.

The "Modulation" row is an enumeration with the option text "Square|Sine" and default 0. design() reduces it to one flag, sine, which is true for any value other than 0. In renderAudio the main phase t always advances by 2 * rate * n / fs per block, and when sine is set a second phase u advances by kSecondLfoRatio times that amount. headValues then turns the phases into one value per head, and that value scales the sweep depth.

The second phase is what rules out an even spread in "Sine". kSecondLfoRatio is 0.63622, so u falls steadily behind t. Voices that follow u therefore have no fixed distance from voices that follow t. That is a good loose chorus, but an ensemble sound needs the opposite: a constant phase offset between voices. "Square" runs on t without advancing u, but it is the triangle sweep, so its turning points have corners where an ensemble wants rounded ones.

I add the movement as a third option of the existing row and not as a new row. The choice excludes the other two shapes, so a separate switch would create combinations without a meaning. Appending "Ensemble" at the end keeps value 0 as "Square" and value 1 as "Sine", so stored values and option names keep their meaning. The default stays 0.

Two LFOs make up each head's value. The slow one runs at "Rate" and contributes nine tenths of the sweep, while the fast one contributes one tenth. Both go through dsp::smoothStep, which gives 0..1, so the blend also stays within 0..1. This matters because "Depth" then still bounds the sweep, and the longest delay a head is asked for is no greater than a value of 1 already gives.

For N voices, voice k sits 2k/N further along, because one LFO period spans 2 in phase. I apply the same offset to the fast LFO, so the vibratos are spread evenly as well. wrapPhase already folds a sum back into -1..1, and the largest offset is 1.5 for the fourth of four voices, so it needs no change.

The assignment of voices to heads needs more care than the offsets. Heads 1 and 2 feed the left side and heads 3 and 4 the right, and with fewer than three voices just heads 1 and 3 are read. With two voices I therefore give heads 1 and 2 the first voice and heads 3 and 4 the second, which puts the two sides half a period apart. With three voices the middle one goes to both sides.

With four voices I pair opposite voices on each side: the first and third on the left, the second and fourth on the right. The smoothed curve satisfies s(1 - x) = 1 - s(x), so two voices half a period apart always add up to 1. One head on a side lengthens its delay while the other shortens it by the same amount, and neither side drifts in pitch as a whole. Plain numerical order would lose that balance.

The fast LFO reuses u, which has no job outside "Sine". Its rate is 6.3 times "Rate", held at 12 Hz. Without the limit, the top "Rate" of 10 Hz would push it to 63 Hz, which is roughness and no longer vibrato. With the limit it is still faster than the slow LFO at every setting. Switching between options leaves u wherever it stands, which is harmless because the heads glide to a new delay over the block and do not jump.

Take "Rate" at its middle position, which is 1 Hz, with 64 samples at 44.1 kHz. The main phase advances by about 0.0029, and in "Sine" u advances by about 0.0018, both before and after this work. In "Ensemble" u advances by 2 * 6.3 * 64 / 44100, about 0.0183, which is roughly 109 blocks per vibrato cycle. At 10 Hz the limit applies and the step is about 0.0348, or some 57 blocks per cycle, so updating once per block is still fine enough.

The start positions in initAudio have to follow the new option too. Head 1 now starts at the base delay and the other heads take offsets from kStartOffsets, which were chosen for the existing shapes. With four voices that gives offsets of 0, 1, 0.5 and 0.5 sweep depths. In "Ensemble", with both phases at -1, the right values are 1, 0, 0.5 and 0.5. Kept as they are, the offsets would make the first two heads cross the whole sweep at the beginning, which is an audible pitch bend.

With "Depth" and "Delay" both at 0.5, each is 6.25 ms, or 275.625 samples at 44.1 kHz, and the start is one sample past the base, 276.625. "Square" and "Sine" keep placing the first two heads at 276.625 and 552.25. "Ensemble" places them at 552.25 and 276.625, with the other two at about 414.4 in either case. Folding head 1 into the common loop changes nothing for the old options, because its offset is zero.

In design() the sine flag must no longer cover value 2, so I exclude that value explicitly. Any other nonzero value still counts as "Sine", as it does today. renderAudio reads the row once per block and uses that answer for both the phase and the head values, so a write from another thread in the middle of the block cannot split the two. At worst one block runs on a stale sine flag, and the next redesign settles it.

One side effect is worth knowing. The row's maximum rises from 1 to 2, since paramChoice derives it from the number of options. A controller spread over the whole row probably now covers three choices where it covered two, and I would check that assignments with their own range behave as expected. A compile-time check ties the value 2 to the end of the option list, so a later change to the number of options cannot go unnoticed.

Tests should pin that "Square" and "Sine" still read as 0 and 1 and that their output is identical to the sample, including the first block after initAudio. For "Ensemble", one voice should give equal left and right wet signals, and two voices should give different ones once the sweep has any depth. A run with "Rate", "Depth" and "Delay" at maximum should stay finite for each voice count. It is also worth switching between all three options during playback and checking that the output has no jumps.

@@ -1,6 +1,7 @@
 /*
  * Runs a chorus: both channels are summed into one delay line, and up to four gliding read heads
- * read it back with delays that follow a triangle or smoothed LFO. The heads' output is low-pass
+ * read it back with delays that follow a triangle, a smoothed LFO or, for "Ensemble", a blend of a
+ * slow and a fast smoothed LFO with the voices evenly spaced. The heads' output is low-pass
  * damped and mixed with the dry signal. design() turns the rows into targets: rate, sweep and base
  * delay, voices, gains and damping. initAudio sizes the line, resets the LFO phases and places the
  * heads. renderAudio redesigns when the dirty flag is set, advances the LFO once per block, aims
@@ -19,6 +20,8 @@
 // "Rate": e^(4.6052 v - 2.3026) Hz. "Depth" D and "Delay" B: 0.025 v^2 s each (the display shows the
 // same 0..25 ms). "Dry", "Wet": v^2 times the linear-law factors of "Mix"; the wet side also x 0.25
 // with three or four voices, x 0.13 with one or two. "Damping": one-pole corner 1000 e^(3.2189 v) Hz.
+// "Modulation": "Square" sweeps as a triangle, "Sine" with two smoothed LFOs that drift against each
+// other, "Ensemble" with evenly spaced voices on one smoothed LFO plus a light, faster vibrato.
 constexpr Param kTable[] = {
     QE_EFFECT_COMMON_ROWS("EffectChorus"),
     paramFrequency("Rate", "Hz", 0.1, 0.5, 10),
@@ -28,7 +31,7 @@
     paramVolume("Dry", 1),
     paramVolume("Wet", 0.89),
     paramFrequency("Damping", "kHz", 1, 1, 25),
-    paramChoice("Modulation", "Square|Sine", 0),
+    paramChoice("Modulation", "Square|Sine|Ensemble", 0),
     paramPercent("Mix", 0.5),
     paramEnd(),
 };
@@ -44,7 +47,26 @@
                                  {EffectChorus::kMix, "Mix"}}),
               "the row constants must name the rows in table order");
 
-// Where heads 2, 3 and 4 start, in sweep depths above the base delay, for one to four voices.
+// The value of "Modulation" that selects "Ensemble"; 0 is "Square" and 1 is "Sine".
+constexpr int kEnsemble = 2;
+
+static_assert(kTable[EffectChorus::kModulation].max == kEnsemble,
+              "\"Ensemble\" must be the last option of \"Modulation\"");
+
+// "Ensemble": the fast LFO runs at kFastLfoRatio times "Rate", held at kFastLfoLimit Hz so that it
+// stays a vibrato at high rates. It makes up kFastLfoShare of the sweep, the slow LFO the rest.
+constexpr double kFastLfoRatio = 6.3;
+constexpr double kFastLfoLimit = 12.0;
+constexpr float kFastLfoShare = 0.1f;
+
+// "Ensemble": the voice (from 0) that each head follows, for one to four voices. Heads 1 and 2 make
+// the left side, 3 and 4 the right; below three voices only heads 1 and 3 are read. Three voices
+// share the middle one between the sides. Four voices put opposite phases on the same side, so that
+// the two delays of a side always move against each other.
+constexpr int kEnsembleVoices[4][EffectChorus::kHeads] = {{0, 0, 0, 0}, {0, 0, 1, 1}, {0, 1, 1, 2}, {0, 2, 1, 3}};
+
+// Where heads 2, 3 and 4 start in "Square" and "Sine", in sweep depths above the base delay, for one
+// to four voices.
 constexpr float kStartOffsets[4][3] = {{0, 0, 0}, {0, 1, 1}, {0.25f, 0.25f, 1}, {1, 0.5f, 0.5f}};
 
 // Folds x back into -1..1 in steps of 2, which is one LFO period; for example, 1.3 becomes -0.7.
@@ -55,6 +77,21 @@
     while (x < -1.0)
         x += 2.0;
     return x;
+}
+
+// The LFO value (0..1) of each head in "Ensemble" for the phases of the slow and the fast LFO. One
+// period spans 2, so voice k of N is 2 k / N further on in both. For example, four voices with both
+// phases at -1 give the heads 1, 0, 0.5 and 0.5.
+void ensembleValues(float values[EffectChorus::kHeads], double slowPhase, double fastPhase, int voices)
+{
+    for (int k = 0; k < EffectChorus::kHeads; ++k)
+    {
+        const double offset = 2.0 * kEnsembleVoices[voices - 1][k] / voices;
+        const float slow = dsp::smoothStep(static_cast<float>(wrapPhase(slowPhase + offset)));
+        const float fast = dsp::smoothStep(static_cast<float>(wrapPhase(fastPhase + offset)));
+        // A weighted mean, so the sweep never exceeds "Depth".
+        values[k] = slow + kFastLfoShare * (fast - slow);
+    }
 }
 } // namespace
 
@@ -90,7 +127,10 @@
     sweep.target = kMaxSweepSeconds * d * d;
     base.target = kMaxSweepSeconds * b * b;
     voices = std::clamp(getInt(kVoices), 1, kHeads);
-    sine = getInt(kModulation) != 0;
+    // "Ensemble" takes its head values from ensembleValues and runs the second LFO at a rate of its
+    // own, so it does not count as "Sine".
+    const int modulation = getInt(kModulation);
+    sine = modulation != 0 && modulation != kEnsemble;
     const dsp::DryWet law = dsp::equalPowerMix(modulatedReal(kMix));
     const double dv = dsp::unit(modulatedReal(kDry));
     const double wv = dsp::unit(modulatedReal(kWet));
@@ -154,14 +194,24 @@
     base.jump(base.target);
     // Both LFO phases restart at -1, where |t| = 1.
     t = u = -1.0;
-    // Heads start at the base delay plus one sample, and each further head is offset by its row of
-    // kStartOffsets in sweep depths. design() clamps voices to 1..4, so the row index stays in
-    // range.
+    // Heads start at the base delay plus one sample, offset in sweep depths. In "Ensemble" the
+    // offsets are the LFO values at the restarted phases, so that no head has to cross the sweep
+    // first. Otherwise head 1 has no offset and the further heads take their row of kStartOffsets.
+    // design() clamps voices to 1..4, so the row index stays in range.
+    float offsets[kHeads] = {};
+    if (getInt(kModulation) == kEnsemble)
+    {
+        ensembleValues(offsets, t, u, voices);
+    }
+    else
+    {
+        for (int k = 1; k < kHeads; ++k)
+            offsets[k] = kStartOffsets[voices - 1][k - 1];
+    }
     const float start = static_cast<float>(fs * base.current + 1.0);
     const float depthSamples = static_cast<float>(fs * sweep.current);
-    head[0].place(std::min(start, maxReadDelay));
-    for (int k = 1; k < kHeads; ++k)
-        head[k].place(std::min(start + depthSamples * kStartOffsets[voices - 1][k - 1], maxReadDelay));
+    for (int k = 0; k < kHeads; ++k)
+        head[k].place(std::min(start + depthSamples * offsets[k], maxReadDelay));
     smoothed[0] = smoothed[1] = 0.0f;
     setTailLength(static_cast<int>(kTailSeconds * fs));
     // Set so that the first render also redesigns from the rows as they stand then.
@@ -197,10 +247,22 @@
     // 44.1 kHz, the step is 0.0029.
     const double advance = 2.0 * rate * n / fs;
     t = wrapPhase(t + advance);
-    if (sine)
-        u = wrapPhase(u + kSecondLfoRatio * advance);
+    // Read once, so that the second phase and the head values of this block agree on the mode.
+    const bool ensemble = getInt(kModulation) == kEnsemble;
     float values[kHeads];
-    headValues(values);
+    if (ensemble)
+    {
+        // At 1 Hz the fast LFO runs at 6.3 Hz; from about 1.9 Hz on it stays at 12 Hz.
+        const double fastRate = std::min(kFastLfoRatio * rate, kFastLfoLimit);
+        u = wrapPhase(u + 2.0 * fastRate * n / fs);
+        ensembleValues(values, t, u, voices);
+    }
+    else
+    {
+        if (sine)
+            u = wrapPhase(u + kSecondLfoRatio * advance);
+        headValues(values);
+    }
     const float baseSamples = static_cast<float>(fs * base.current + 1.0);
     const float depthSamples = static_cast<float>(fs * sweep.current);
     // Each head glides to its new delay over the n samples of this block, capped at the line's
